When a replay's CSV file cannot be created or completely written, the error should give the true cause. Today a write that stops short gives up on the rest of the buffer and may report an unrelated, older error code. A failure that the system meets only while writing out its cache goes unnoticed, so a damaged file passes for a good one. When the file cannot be created, only an existing file is explained. Please also explain a missing folder or drive, denied access and an invalid name. The error numbers and the existing-file text should stay as they are.

The replay learns about CSV trouble in two ways: the line that `open_csv` prints with the code it returns, and the code kept in `csv_error`, which the replay asks for through `csv_write_error`. Both are weaker than they look. The recorded code can be wrong or absent, and the printed line explains one cause out of several common ones.

The wrong code comes from `csv_flush`. It makes one `WriteFile` call and treats a false result and a short count as the same failure, reading `GetLastError` for both. When `WriteFile` succeeds but writes fewer bytes than asked, it has no error to report, so `GetLastError` may still hold a value left by some earlier call. The fallback to `ERROR_WRITE_FAULT` helps only if that leftover value happens to be 0. Either way `csv_used` is reset and the rest of the buffer is dropped, although another call might have written it.

Take a buffer of 65536 bytes of which the first call accepts 40000. At present the other 25536 bytes are lost, and if an earlier call left 2 behind, `csv_error` becomes 2, a "file not found" for a file that is open. With a loop, the second call starts at offset 40000 and asks for 25536 bytes. If it succeeds, nothing was wrong and `csv_error` stays 0. If the disk is full, that call fails with 112, `ERROR_DISK_FULL`, which is the code a user needs. I prefer this to merely recording `ERROR_WRITE_FAULT` for every short write, because that would be honest but would still discard data and hide the reason.

The loop has to end in every case. A failed call sets `csv_error`, which stops it, and a successful call that writes 0 bytes is recorded as `ERROR_WRITE_FAULT` rather than tried again. Any other call moves the offset forward. The condition tests `csv_error` first, so a flush after an earlier failure still writes nothing and only empties the buffer, as it does now. An empty buffer makes no call at all.

The absent code is a matter of caching. `WriteFile` can succeed once the system has taken the bytes, and a full or disconnected network share may fail only when they are written out. `print_summary` ends with `csv_flush`, so such a failure is never looked for. I add `csv_commit`, which calls `FlushFileBuffers` after that last flush and records a failure in `csv_error`. Once per replay is enough; doing it at every full buffer would slow the output and tell the user nothing more at the end.

That call must not turn a good result into an error. A path may name a device or a pipe, where `FlushFileBuffers` can fail or wait for a reader, so I limit it to handles that `GetFileType` reports as `FILE_TYPE_DISK`. Some file systems may not implement the request; I take `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as "cannot tell", not as a failed write. If `csv_error` is already set, `csv_commit` returns at once, so the first failure is the one kept. The comment beside `csv_error` has to mention this second source.

For creation, `C:\missing\out.csv` now prints `!! CreateFileW() FAILED 3: C:\missing\out.csv` and leaves the user to look up 3. I extend the existing conditional in the same `print_out` call, so the line goes on with " names a folder or drive that does not exist". `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME` get their own endings, and any other code still ends after the path. The text for `ERROR_FILE_EXISTS`, the format string and the returned code do not change, so a caller that acts on the number sees no difference.

Tests can pin the creation side easily: an existing file keeps its present line, and a path through a missing folder returns 3 with the new ending. A normal replay to a local disk should give the same bytes and a `csv_write_error` of 0. The short write and the late failure need a stand-in for the system calls or a small, full volume, so I would check those by hand if the test setup offers neither.

@@ -51,7 +51,7 @@
 HANDLE csv_file = INVALID_HANDLE_VALUE;
 // Bytes at the start of tables->csv that are not written yet.
 DWORD csv_used = 0;
-DWORD csv_error = 0;                 // the first failed write; the rest is not written
+DWORD csv_error = 0;                 // the first failed write or csv_commit; the rest is not written
 
 // Copies text for a table, its control characters replaced (attackers choose addresses).
 const wchar_t *shown(const wchar_t *text, wchar_t *out, size_t capacity)
@@ -74,15 +74,34 @@
     return out;
 }
 
-// Writes the whole buffer in one call; a short write with no error code is recorded as
+// Writes the whole buffer. After a short write the rest is tried again, so that a call that fails
+// gives its own error code; a call that succeeds without writing a byte is recorded as
 // ERROR_WRITE_FAULT. csv_used is reset even on failure, so those bytes are dropped and later
 // flushes write nothing.
 void csv_flush()
 {
-    DWORD done = 0;
-    if (csv_error == 0 && csv_used != 0 && (!WriteFile(csv_file, tables->csv, csv_used, &done, nullptr) || done != csv_used))
-        csv_error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    DWORD written = 0;
+    while (csv_error == 0 && written < csv_used) {
+        DWORD done = 0;
+        if (!WriteFile(csv_file, tables->csv + written, csv_used - written, &done, nullptr))
+            csv_error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        else if (done == 0)
+            csv_error = ERROR_WRITE_FAULT;
+        written += done;
+    }
     csv_used = 0;
+}
+
+// Has the system write out what it caches of the file, and records a failure that shows only then
+// (a network share, say). Devices and pipes are left alone, and a file system that does not know
+// the request is no failure.
+void csv_commit()
+{
+    if (csv_error != 0 || GetFileType(csv_file) != FILE_TYPE_DISK || FlushFileBuffers(csv_file))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        csv_error = error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
 // Flushes only when the buffer is full, before adding the next byte, so a buffer exactly full is
@@ -416,8 +435,10 @@
     summary_unblocked(L"Addresses that reached half their threshold or more, not blocked", L"half threshold", false);
     summary_records();
     output_gather_end();
-    if (csv_file != INVALID_HANDLE_VALUE)
+    if (csv_file != INVALID_HANDLE_VALUE) {
         csv_flush();
+        csv_commit();
+    }
 }
 
 DWORD open_tally()
@@ -439,7 +460,11 @@
     set_console_color(color_error);
     // The path is printed to at most 1000 characters.
     print_out(L"!! CreateFileW() FAILED %u: %.1000ls%ls\n", error, path,
-              error == ERROR_FILE_EXISTS ? L" exists; the CSV file is never overwritten" : L"");
+              error == ERROR_FILE_EXISTS      ? L" exists; the CSV file is never overwritten"
+              : error == ERROR_PATH_NOT_FOUND ? L" names a folder or drive that does not exist"
+              : error == ERROR_ACCESS_DENIED  ? L" cannot be created: access is denied"
+              : error == ERROR_INVALID_NAME   ? L" is not a valid file name"
+                                              : L"");
     restore_console_color();
     return error;
 }
